Loading a stored BMP picture onto a memory surface can fail silently. If the picture never reaches the surface, or the surface has no bitmap of its own, SurfaceFromBmpFile still returns a surface that tests as usable, and the toolbar would then paint from something that holds no picture. A successful load is also wasteful: the picture is first built as a complete separate bitmap and then copied. Callers should get a surface only when the picture has been drawn on it, without the intermediate bitmap. BitmapFromBmpFile must accept and refuse the same files as today.

SurfaceFromBmpFile currently takes a detour. It calls BitmapFromBmpFile to get a device-dependent bitmap, asks GetObjectW for that bitmap's size, creates a memory surface of the same size, creates a second device context, selects the bitmap into it and copies it across with BitBlt. The picture therefore exists twice in device format for a moment, although the caller wants only the second copy.

The detour also hides failures. The copy sits inside an if that runs only when CreateCompatibleDC for the source succeeds, and there is no else branch. The result of BitBlt is discarded as well. In both failure cases the function falls through to return surface, and the caller receives a surface of the right size whose pixels are whatever CreateCompatibleBitmap left in them.

There is a third case. MemorySurface::Create returns a surface with a device context but a null bitmap() when CreateCompatibleBitmap fails, and its operator bool looks only at the device context. The present check, if (!surface) return surface, does not catch that. BitBlt then draws on the 1x1 bitmap that every new memory device context starts with, and the result still tests as true. The toolbar painter keeps such surfaces in toolbar_ and divider_, and the font size list painter keeps one in chevron_, so a bad surface probably stays in use for as long as the painter does.

Checking the BitBlt result and adding an else branch would fix the reporting but keep the extra bitmap and the extra device context, which are themselves two of the things that can fail. GDI can draw a DIB straight onto a device context with SetDIBitsToDevice. That call needs a BITMAPINFO and a pointer to the rows, which are the same two things that BitmapFromBmpFile already works out for CreateDIBitmap. If both functions can get at them, the surface needs one allocation and one drawing call.

So the checks have to be separated from the creation of the bitmap. I turn the checking part of BitmapFromBmpFile into a local function, ParseBmpFile, which returns an optional BmpPicture. The conditions stay in place and in the same order, and their return {} statements now mean an empty optional instead of an empty win::Bitmap. BitmapFromBmpFile becomes a short caller of it. This matters because the toolbar image tests call BitmapFromBmpFile directly, both with the stored toolbar file and with other bytes, so the set of accepted files must not move.

I considered having SurfaceFromBmpFile parse the headers for itself and leaving BitmapFromBmpFile alone. That would give two sets of size checks that must agree, and one of them would eventually drift. One parser with two users is the safer arrangement. ParseBmpFile goes in an unnamed namespace because no other file needs it, and the public declarations stay as they are.

BmpPicture holds the information block as a ByteBuffer copy, as the present code does in its local info. The copy is worth keeping: the block starts at offset 14 of the file, so a BITMAPINFO pointer straight into the file would probably be misaligned. The present comment explains the copy by saying that it puts the colour table directly after the header, but the block already has that layout in the file. I therefore give alignment as the reason instead. The rows are not copied; the rows member points into the caller's bytes. That is fine because both users finish with the picture before they return, and the member's comment states the lifetime.

Since the information block begins with the header, BitmapFromBmpFile can pass the address of bmiHeader inside that block to CreateDIBitmap rather than a separate copy of the same fields. The values are identical, and the structure then needs no header member. A small Info() accessor keeps the reinterpret_cast in one place for both users.

The height needs care. A negative biHeight means that the rows are stored top-down, and today the surface gets a positive height because GetObjectW reports the bitmap's actual size. Without that bitmap I have to take the magnitude myself, so BmpPicture stores a positive height for the surface and the drawing call. The header inside the information block keeps its sign, because GDI reads the row order from it.

Take a 24-bit file that is 2 pixels wide with a biHeight of -2 and a bfOffBits of 54. Each row takes 8 bytes, so the file is 70 bytes long. Under the present code CreateDIBitmap makes a 2x2 bitmap, GetObjectW reports 2 and 2, and BitBlt copies it to a 2x2 surface. If the source device context cannot be made, the caller still gets a 2x2 surface that tests as true but was never drawn on. Under the new code the information block is 40 bytes, rows points at offset 54, and width and height are both 2. SetDIBitsToDevice is asked for 2 rows, and a result of 0 gives the caller an empty MemorySurface.

An 8-bit file with a full colour table goes the same way. With a bfOffBits of 1078 the block is 1064 bytes long, that is, the 40-byte header and 1024 bytes of colours. DIB_RGB_COLORS tells SetDIBitsToDevice to read that table as colour values, exactly as it tells CreateDIBitmap now. The stored pictures should therefore come out with the same colours, because both calls convert the same DIB to a bitmap compatible with the same reference.

For the failure checks I test surface.bitmap() rather than the surface itself. It is null when the device context is missing and also when only the bitmap is missing, so one condition covers both. It has to come before the drawing call, because SetDIBitsToDevice could well succeed on the default 1x1 bitmap. That call returns the number of rows it set and 0 on failure, so comparing with 0 is enough. In each of these cases the caller now gets no surface, which is already the answer for bytes that are not a usable BMP file.

Tests should load a small picture with a different colour in each corner through SurfaceFromBmpFile and compare GetPixel results with those of a bitmap from BitmapFromBmpFile. They should do so once with bottom-up rows and once with top-down rows, since a sign mistake would show up there. One case with a colour table belongs beside them, and so does a truncated file, which must give a surface that tests as false. A null reference is a cheap way to reach the missing-bitmap case, because CreateCompatibleBitmap should fail for it, though I still have to check that on the platform.

@@ -1,13 +1,15 @@
 /*
  * Converts between GDI bitmaps and BMP file bytes. EncodeBitmapAsBmp first lets GetDIBits describe
  * the bitmap's format for the reference DC and adjusts that description. It then sizes a buffer
- * from it, reads the rows with a second call and hands both to AssembleBmpFile. BitmapFromBmpFile
- * checks the file's headers and sizes before passing its colour table and rows to CreateDIBitmap,
- * and SurfaceFromBmpFile copies that bitmap onto a new memory surface.
+ * from it, reads the rows with a second call and hands both to AssembleBmpFile. ParseBmpFile
+ * checks a file's headers and sizes and finds its information block and rows. BitmapFromBmpFile
+ * makes a bitmap of these with CreateDIBitmap, and SurfaceFromBmpFile draws them straight onto a
+ * new memory surface.
  */
 #include "image/bmp_encoding_win.h"
 
 #include <cstring>
+#include <optional>
 
 #include "image/bmp_encoding.h"
 
@@ -18,6 +20,23 @@
 struct InfoWithColours {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
+};
+
+// The parts of a BMP file that passed the checks, in the form the GDI calls take them.
+struct BmpPicture {
+  // The information header followed directly by its colour table, if any. It is a copy because the
+  // block starts at offset 14 of the file, where a BITMAPINFO need not be aligned.
+  ByteBuffer info;
+  // The first stored row. It points into the file's bytes and is valid only as long as they are.
+  const char* rows = nullptr;
+  // The size in pixels. The height is positive for top-down rows too; the header in `info` keeps
+  // the sign that tells GDI the row order.
+  int width = 0;
+  int height = 0;
+
+  [[nodiscard]] const BITMAPINFO* Info() const {
+    return reinterpret_cast<const BITMAPINFO*>(info.data());
+  }
 };
 
 }  // namespace
@@ -74,7 +93,11 @@
   return AssembleBmpFile(format, pixels.view());
 }
 
-win::Bitmap BitmapFromBmpFile(HDC reference, std::string_view file) {
+namespace {
+
+// Checks the headers and sizes of a BMP file and finds its parts. Empty when the bytes are not an
+// uncompressed BMP file that holds its whole colour table and all its rows.
+std::optional<BmpPicture> ParseBmpFile(std::string_view file) {
   if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || file[0] != 'B' ||
       file[1] != 'M') {
     return {};
@@ -107,25 +130,36 @@
   if (file.size() - fileHeader.bfOffBits < BmpPixelDataSize(format)) return {};
   // The information block (with its colour table, if any) runs up to the pixel data.
   const std::size_t infoSize = fileHeader.bfOffBits - sizeof fileHeader;
-  // Copying the block into its own buffer gives CreateDIBitmap the header followed directly by its
-  // colour table.
-  ByteBuffer info(file.substr(sizeof fileHeader, infoSize));
-  return win::Bitmap(
-      CreateDIBitmap(reference, &header, CBM_INIT, file.data() + fileHeader.bfOffBits,
-                     reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS));
+  return BmpPicture{.info = ByteBuffer(file.substr(sizeof fileHeader, infoSize)),
+                    .rows = file.data() + fileHeader.bfOffBits,
+                    .width = header.biWidth,
+                    .height = header.biHeight < 0 ? -header.biHeight : header.biHeight};
+}
+
+}  // namespace
+
+win::Bitmap BitmapFromBmpFile(HDC reference, std::string_view file) {
+  const std::optional<BmpPicture> picture = ParseBmpFile(file);
+  if (!picture) return {};
+  const BITMAPINFO* info = picture->Info();
+  return win::Bitmap(CreateDIBitmap(reference, &info->bmiHeader, CBM_INIT, picture->rows, info,
+                                    DIB_RGB_COLORS));
 }
 
 win::MemorySurface SurfaceFromBmpFile(HDC reference, std::string_view file) {
-  const win::Bitmap picture = BitmapFromBmpFile(reference, file);
-  BITMAP size{};
-  if (!picture || GetObjectW(picture.get(), sizeof size, &size) == 0) return {};
-  win::MemorySurface surface = win::CreateMemorySurface(reference, size.bmWidth, size.bmHeight);
-  if (!surface) return surface;
-  if (const win::MemoryDc source(CreateCompatibleDC(reference)); source) {
-    const win::SelectGuard use(source.get(), picture.get());
-    // The bitmap has to be selected into a DC to serve as the BitBlt source; the copy keeps its
-    // size.
-    BitBlt(surface.dc(), 0, 0, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY);
+  const std::optional<BmpPicture> picture = ParseBmpFile(file);
+  if (!picture) return {};
+  win::MemorySurface surface = win::CreateMemorySurface(reference, picture->width, picture->height);
+  // Without a bitmap of its own the surface's DC still has its default 1x1 bitmap, and drawing on
+  // that could pass for success. The bitmap is missing too when the DC could not be made.
+  if (surface.bitmap() == nullptr) return {};
+  // All rows are drawn in one call, from scan line 0 on. The result is the number of rows set; 0
+  // means that the picture is not on the surface.
+  if (SetDIBitsToDevice(surface.dc(), 0, 0, static_cast<DWORD>(picture->width),
+                        static_cast<DWORD>(picture->height), 0, 0, 0,
+                        static_cast<UINT>(picture->height), picture->rows, picture->Info(),
+                        DIB_RGB_COLORS) == 0) {
+    return {};
   }
   return surface;
 }
